Callers can switch off individual tidying steps of a tile tree through `SimplifyOptions`, but the tests never pass an option that disables one. A switch that is ignored, or that silences a neighbouring step, would go unnoticed. The tests should pin down that each pruning and joining switch stops just its own step, and that removing a pane respects the single-child switches too.

`SimplifyOptions` has five switches that default to true and one, `all_panes_must_have_tabs`, that defaults to false. The tidying checks just before the removal tests pass that last option to `simplify`, which turns something extra on. The removal check on `shared` calls `remove_pane(shared, key(2))` with the default options. The gap is therefore the opposite direction: what happens when a caller sets one of the five true switches to false. If `simplify` ignored `prune_empty_tabs`, for instance, these checks would still pass.

The switches come in pairs that are easy to confuse: empty tabs against empty containers, and single-child tabs against single-child containers. A tree with just one candidate for pruning would show that a switch works, but not that it leaves its partner alone. So each tree in my table holds something that the switch keeps and something that still has to go. A table fits better than five separate tests, because the procedure is identical and only the tree, the option and the result differ.

For example, `H[1,T[],G[],2]` becomes `H[1,2]` under the default options. With `prune_empty_tabs` false it should become `H[1,T[],2]`, and with `prune_empty_containers` false it should become `H[1,G[],2]`. Likewise `H[1,T[2],V[3]]` gives `H[1,2,3]` by default, `H[1,T[2*],3]` when single-child tab groups may stay, and `H[1,2,V[3]]` when single-child containers may stay. The star appears because a group without an active child shows its first one. For joining, `H[1,H[2,3],V[4]]` should keep the inner row but still collapse the column, which gives `H[1,H[2,3],4]`.

Each case also checks the return value. The first call must return true, because something is always pruned, and a second call with the same options must return false, because the tree is already tidy by those rules. I also tidy a fresh copy with the defaults and require a different text. That guards the table itself: a case whose switch made no difference would prove nothing.

`remove_pane` takes the same options and ends with a tidy, so the options have to reach that tidy as well. Removing pane 2 from `H[1,V[2,3]]` gives `H[1,3]` by default, and should give `H[1,V[3]]` when `prune_single_child_containers` is false. Removing pane 2 from `T[1,2*]` should leave `T[1*]` when `prune_single_child_tabs` is false, which also shows that the remaining tab becomes the shown one. Two cases are enough here, since the full set of switches is covered on `simplify` directly. `move_tile` accepts the options too, but I leave it out because its result also depends on how the split is built. No production code needs to change; the expectations follow from the documented meaning of the options.

@@ -122,6 +122,31 @@
   EXPECT_FALSE(simplify(tabbed, {.all_panes_must_have_tabs = true}));
 }
 
+TEST(TileTreeSimplify, EachStepCanBeTurnedOffAlone) {
+  struct Case {
+    const char* before;
+    SimplifyOptions options;
+    const char* after;  // the step's own tiles stay, the other steps still run
+  };
+  const Case cases[] = {
+      {"H[1,T[],G[],2]", {.prune_empty_tabs = false}, "H[1,T[],2]"},
+      {"H[1,T[],G[],2]", {.prune_empty_containers = false}, "H[1,G[],2]"},
+      {"H[1,T[2],V[3]]", {.prune_single_child_tabs = false}, "H[1,T[2*],3]"},
+      {"H[1,T[2],V[3]]", {.prune_single_child_containers = false}, "H[1,2,V[3]]"},
+      {"H[1,H[2,3],V[4]]", {.join_nested_linear_containers = false}, "H[1,H[2,3],4]"},
+  };
+  for (const Case& c : cases) {
+    TileTree tree = tree_of(c.before);
+    EXPECT_TRUE(simplify(tree, c.options)) << c.after;
+    EXPECT_EQ(tree_text(tree), c.after) << c.before;
+    EXPECT_FALSE(simplify(tree, c.options)) << c.after;  // already tidy by these rules
+
+    TileTree by_default = tree_of(c.before);
+    simplify(by_default);
+    EXPECT_NE(tree_text(by_default), c.after);
+  }
+}
+
 TEST(TileTreeRemove, RemovingAPaneCollapsesItsContainer) {
   struct Case {
     const char* before;
@@ -152,6 +177,14 @@
   shared.container(*shared.root)->shares = {1, 2, 3};
   remove_pane(shared, key(2));
   EXPECT_EQ(shared.container(*shared.root)->shares, (std::vector<float>{1, 3}));
+
+  // The options reach the tidying after the removal: a container of one stays when asked.
+  TileTree column = tree_of("H[1,V[2,3]]");
+  EXPECT_TRUE(remove_pane(column, key(2), {.prune_single_child_containers = false}));
+  EXPECT_EQ(tree_text(column), "H[1,V[3]]");
+  TileTree tabs = tree_of("T[1,2*]");
+  EXPECT_TRUE(remove_pane(tabs, key(2), {.prune_single_child_tabs = false}));
+  EXPECT_EQ(tree_text(tabs), "T[1*]");
 }
 
 TEST(TileTreeMove, CentreJoinsTheGroupEdgeSplits) {
